The exhaustive round-trip test for shown note texts covers only `parse`, only without a display shift, and only for the plain validator. A note field also passes its text through `validate` and `fixup`, and the optional validator should read the same texts. I want each shown text checked through all three functions, for both validators, with and without a shift. The test for a template style of -1 should cover all four application styles and check `ok` after each reading. The `fixup` check should cover more than one name. Existing expectations must stay, and validator behaviour must not change.

The property that matters most for a note field is that whatever it shows can be typed back. `EveryNoteTextReadsBackInEveryStyle` is the test for this: it builds a `NoteValue`, takes its `toString()` text and passes that to `parse`. It loops over four styles and four kinds, so its coverage of names is good, but its coverage of the validator is narrow.

The first gap is that the loop calls nothing but `parse`. A line edit asks `validate` whether a text is acceptable and uses `fixup` to tidy it. If `validate` graded a shown degree name as Intermediate, or `fixup` damaged it, this loop would still pass. The note spin boxes install these validators on their line edits and also call `parse` directly, so all three functions matter to a user.

The second gap is the display shift. The template in the loop is `NoteValue(0, 0, top, kind, style)`, which leaves the shift at 0. A shift is added to a value before it is named and taken off again when the text is read, so shifted fields are exactly where a missing or doubled correction would show. I want the same texts read under a shift of 0, of 1 and of -12, because a negative shift exercises the other direction.

The third gap is in the test for a template style of -1. It tries application styles 1 and 3, and it declares `ok` once, sets it to false once and checks it once, after both parses. Suppose the parse in style 1 sets `ok` to true, and the parse in style 3 returns 84 but never writes `ok`. The final `EXPECT_TRUE(ok)` still passes on the stale value. Each reading needs its own flag, which starts as false.

The present `fixup` check in `ValidateAndFixup` uses the single text " c 4 ". That shows blanks being dropped around and inside a name, but it includes neither a sharp nor a negative octave. It also does not show that the text was unacceptable before the call, which is the reason why `fixup` is needed at all.

I could repeat the `validate` and `fixup` assertions inside each loop, but then the plain test, the optional test and the application-style test would each carry the same block. One helper, `expectReadsBack`, which takes a `const NoteValueValidator &`, a shown text and the expected number, avoids that. `OptionalNoteValueValidator` derives from `NoteValueValidator`, so passing it by base reference also runs its overrides through virtual dispatch.

The list of kinds and styles needs a shared home too. Today the tops of 11, 12, 14 and 127 sit in a nested conditional inside the loop, together with a `continue` for Roman numerals in style 0. I will move these into a small `Naming` struct and a `namings()` function that returns the combinations. The exception has to survive the move: the Roman numeral kind reads numerals only, so its number texts in style 0 do not read back. That leaves three kinds in style 0 and four in each of styles 1 to 3.

For the shift I keep the shown text fixed and move the bounds. A text that names number n should read as n minus the shift, so the template's bounds become `-shift` to `top - shift`. Take "C4" in style 2, with a top of 127. Under the present loop it is read with bounds 0 to 127 and gives 60. Under the new loop it gives 60 again with no shift, 59 with a shift of 1 and bounds -1 to 126, and 72 with a shift of -12 and bounds 12 to 139. In each case `ok` must be true and `validate` must answer Acceptable.

I considered building the text from a shifted `NoteValue` instead. That would tie the expectation to the shift handling of `toString` as well, and two errors that cancel out would go unnoticed. Naming the number without a shift and reading it with one keeps the check on the validator. It also keeps the texts to the same range that the present test already reads back.

For `fixup`, the helper derives a badly typed form from the shown text: lower case, a blank at each end and a blank after the first character. For "C4" this is " c 4 ", and for "C#-1" it is " c #-1 ". The result must equal the shown text exactly. This follows from the rule that `fixup` uppercases and removes every blank, and it gives far more than the one example that exists now. A one-character text such as "D" simply gets two blanks at its end, which is harmless.

In `ValidateAndFixup` I still want a few literal examples, because derived inputs alone are harder to read. I keep " c 4 " with "C4" and 60, and add "c # - 1" with "C#-1" and 1, and " g 9" with "G9" and 127. Before `fixup` I assert only that the grade is not Acceptable. The exact grade depends on a length rule, and the neighbouring cases already pin that rule without any question of whether surrounding blanks count.

The application-style test becomes a table. "C5" gives 60 in style 1 and 84 in style 3, as today, and 72 in style 2, where middle C is C4. Style 0 shows numbers but reads names as style 2 does, so it gives 72 as well. Both validators are built once, before any style is set, so the test still proves that the style is looked up at reading time. In each style I also read back all 128 shown texts with the plain validator, and I check that a template with style 2 of its own keeps reading "C4" as 60.

The optional validator needs its own exhaustive test, because "off" handling sits in front of the note reading and could swallow or misgrade a note. It runs the same combinations and shifts as the plain one. For each of them it also takes the text of an off `OptionalNoteValue`, expects -1 with `ok` true, and expects `fixup` to leave "Off" as it is. With a shift of 1 the lowest note text also reads as -1, and that is correct here, since the bound is -1 and the text is an ordinary note.

On failure, the trace has to identify the combination. The helper traces the shown text, and the loops trace style, kind and shift through `::testing::Message`, so a failing text can be located without rerunning by hand. The only new include is `<vector>`. The helpers go into the file's existing anonymous namespace, so they do not clash with other files in the unity build. No validator code changes, and the earlier expectations all remain, either in place or as one row of a wider check.

@@ -5,6 +5,8 @@
  * outside the bounds. validate grades text as Acceptable, Intermediate or Invalid, and fixup
  * rewrites text into its shown form. The optional validator also reads Off as -1 whatever the
  * bounds. NamingStyle swaps the application's style, which a template style of -1 follows.
+ * namings lists the kinds and styles whose shown texts must read back, and expectReadsBack takes
+ * one such text through parse, validate and fixup.
  */
 #include "printers.h"
 
@@ -12,6 +14,8 @@
 #include "uicommon/displayflags.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
 // namespace of its own so that they neither clash with nor overload theirs.
@@ -34,6 +38,52 @@
 NoteValue notes(int style, int minimum = 0, int maximum = 127, int shift = 0, int kind = NoteValue::NoteWithOctave)
 {
     return NoteValue(0, minimum, maximum, kind, style, shift);
+}
+
+// One kind of note in one naming style, shown for the numbers 0 to top.
+struct Naming
+{
+    int style;
+    int kind;
+    int top;
+
+    QString shown(int number) const { return NoteValue(number, 0, top, kind, style).toString(); }
+    // A template whose bounds admit each shown number once the shift is taken off.
+    NoteValue shifted(int shift) const { return notes(style, -shift, top - shift, shift, kind); }
+};
+
+// The kinds and styles whose shown texts read back.
+std::vector<Naming> namings()
+{
+    std::vector<Naming> all;
+    for (int style = 0; style <= 3; ++style) {
+        all.push_back({style, NoteValue::PitchClass, 11});
+        all.push_back({style, NoteValue::NoteWithOctave, 127});
+        all.push_back({style, NoteValue::ScaleDegree, 12});
+        // The Roman numeral kind reads numerals only, so its number texts do not read back.
+        if (style != 0)
+            all.push_back({style, NoteValue::RomanNumeral, 14});
+    }
+    return all;
+}
+
+// Checks that a shown text reads as number and grades as Acceptable, and that fixup restores it
+// from lower case with a blank at each end and one after the first character.
+void expectReadsBack(const NoteValueValidator &validator, const QString &shown, int number)
+{
+    SCOPED_TRACE(shown.toStdString());
+    bool ok = false;
+    EXPECT_EQ(validator.parse(shown, &ok), number);
+    EXPECT_TRUE(ok);
+
+    QString text = shown;
+    int pos = text.size();
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+
+    QString typed = QStringLiteral(" %1 ").arg(shown.toLower());
+    typed.insert(2, QLatin1Char(' '));
+    validator.fixup(typed);
+    EXPECT_EQ(typed, shown);
 }
 
 // Octave numbering follows the style: middle C, 60, is C4 in style 2, C5 in style 1 and C3 in
@@ -89,48 +139,41 @@
     }
 }
 
-// Round-trips toString through parse for every value of each kind and style, up to tops of 11, 12,
-// 14 and 127 by kind.
+// Takes the text of every number of each kind and style through parse, validate and fixup. A shift
+// moves the number that a text reads as, never the text itself.
 TEST(NoteValueValidator, EveryNoteTextReadsBackInEveryStyle)
 {
-    for (int style = 0; style <= 3; ++style) {
-        for (int kind : {int(NoteValue::PitchClass), int(NoteValue::NoteWithOctave), int(NoteValue::ScaleDegree),
-                         int(NoteValue::RomanNumeral)}) {
-            const int top = kind == NoteValue::PitchClass ? 11
-                            : kind == NoteValue::ScaleDegree ? 12
-                            : kind == NoteValue::RomanNumeral ? 14
-                                                              : 127;
-            // The Roman numeral kind reads numerals only, so its number texts do not read back.
-            if (kind == NoteValue::RomanNumeral && style == 0)
-                continue;
-            const NoteValueValidator validator(NoteValue(0, 0, top, kind, style));
-            for (int value = 0; value <= top; ++value) {
-                const QString text = NoteValue(value, 0, top, kind, style).toString();
-                SCOPED_TRACE(text.toStdString() + " style " + std::to_string(style) + " kind " + std::to_string(kind));
-                bool ok = false;
-                EXPECT_EQ(validator.parse(text, &ok), value);
-                EXPECT_TRUE(ok);
-            }
+    for (const Naming &naming : namings()) {
+        for (int shift : {0, 1, -12}) {
+            SCOPED_TRACE(::testing::Message() << "style " << naming.style << " kind " << naming.kind << " shift " << shift);
+            const NoteValueValidator validator(naming.shifted(shift));
+            for (int number = 0; number <= naming.top; ++number)
+                expectReadsBack(validator, naming.shown(number), number - shift);
         }
     }
 }
 
 // With a template style of -1, octaves are read in whatever style is set when parse runs, not when
 // the validator was built: C5 gives 60 in style 1 and 84 in style 3, two octaves above that
-// style's middle C, C3.
+// style's middle C, C3. Style 0 shows numbers but reads names as style 2 does, so both give 72. A
+// template with a style of its own does not follow the application's.
 TEST(NoteValueValidator, UnsetStyleReadsOctavesInTheApplicationsStyle)
 {
-    const NoteValueValidator validator(notes(-1));
-    bool ok = false;
-    {
-        NamingStyle style(1);
-        EXPECT_EQ(validator.parse(QStringLiteral("C5"), &ok), 60);
-    }
-    {
-        NamingStyle style(3);
-        EXPECT_EQ(validator.parse(QStringLiteral("C5"), &ok), 84);
-    }
-    EXPECT_TRUE(ok);
+    struct Case { int style; int number; };
+    const Case cases[] = {{0, 72}, {1, 60}, {2, 72}, {3, 84}};
+    const Naming unset{-1, NoteValue::NoteWithOctave, 127};
+    const NoteValueValidator validator(unset.shifted(0));
+    const OptionalNoteValueValidator optional(unset.shifted(0));
+    const NoteValueValidator ownStyle(notes(2));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "application style " << c.style);
+        const NamingStyle style(c.style);
+        expectReadsBack(validator, QStringLiteral("C5"), c.number);
+        expectReadsBack(optional, QStringLiteral("C5"), c.number);
+        expectReadsBack(ownStyle, QStringLiteral("C4"), 60);
+        for (int number = 0; number <= unset.top; ++number)
+            expectReadsBack(validator, unset.shown(number), number);
+    }
 }
 
 // validate never changes the text. Incomplete text is Intermediate, and "200" out of bounds is
@@ -155,13 +198,23 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text));
     }
 
-    // fixup drops the blanks and uppercases the name, giving text that parse accepts.
-    QString typed = QStringLiteral(" c 4 ");
-    validator.fixup(typed);
-    EXPECT_EQ(typed, QStringLiteral("C4"));
-    bool ok = false;
-    EXPECT_EQ(validator.parse(typed, &ok), 60);
-    EXPECT_TRUE(ok);
+    // Blanks inside a name keep it from being accepted; fixup drops them and uppercases the name,
+    // giving text that parse accepts.
+    struct Typed { const char *text; const char *fixed; int number; };
+    const Typed typedNames[] = {
+        {" c 4 ", "C4", 60},
+        {"c # - 1", "C#-1", 1},
+        {" g 9", "G9", 127},
+    };
+    for (const auto &t : typedNames) {
+        SCOPED_TRACE(t.text);
+        QString typed = QString::fromLatin1(t.text);
+        int pos = typed.size();
+        EXPECT_NE(validator.validate(typed, pos), QValidator::Acceptable);
+        validator.fixup(typed);
+        EXPECT_EQ(typed, QString::fromLatin1(t.fixed));
+        expectReadsBack(validator, typed, t.number);
+    }
 }
 
 // Prefixes of off are Intermediate and longer text is Invalid. An out-of-bounds note returns its
@@ -202,6 +255,27 @@
     EXPECT_TRUE(ok);
 }
 
+// Note texts read as they do in the plain validator, and the text of an off value reads as -1 in
+// each kind and style, whatever the shift.
+TEST(OptionalNoteValueValidator, EveryShownTextReadsBackInEveryStyle)
+{
+    for (const Naming &naming : namings()) {
+        for (int shift : {0, 1, -12}) {
+            SCOPED_TRACE(::testing::Message() << "style " << naming.style << " kind " << naming.kind << " shift " << shift);
+            const OptionalNoteValueValidator validator(naming.shifted(shift));
+            for (int number = 0; number <= naming.top; ++number)
+                expectReadsBack(validator, naming.shown(number), number - shift);
+
+            QString off = OptionalNoteValue(-1, 0, naming.top, naming.kind, naming.style, shift).toString();
+            bool ok = false;
+            EXPECT_EQ(validator.parse(off, &ok), -1);
+            EXPECT_TRUE(ok);
+            validator.fixup(off);
+            EXPECT_EQ(off, QStringLiteral("Off"));
+        }
+    }
+}
+
 // fixup trims the blanks around off but keeps its case, and it normalises notes as the plain
 // validator does.
 TEST(OptionalNoteValueValidator, FixupLeavesOffAlone)
